The page can ask Lumara for its window's title and visibility, but not whether the window can be resized, maximized, minimized or closed, or whether it has decorations. A page that draws its own title bar needs these answers to show the right controls. Please answer these five window queries from the window's configuration, and reject an unknown window label as the title query does.

The route table answers `plugin:window|title` by looking up the calling window's `WindowConfig` and returning one of its fields as JSON text. The same structure already carries `resizable`, `maximizable`, `minimizable`, `closable` and `decorations`, but no route reports them. When `dispatch_plugin_call` does not know a name it returns false, and the page-call code then rejects the call as not supported. So a page that asks for `plugin:window|is_resizable` gets a rejection, although the answer sits in the same configuration entry as the title.

The configuration is the right source for these five values. The `Shell` interface has no operation that changes any of them and none that reads them, so asking the live window would mean widening that interface for values the host never alters. I leave out `always_on_top`, because a window manager can often toggle that state itself, and then the configured value could be wrong. Maximized and fullscreen state change while the program runs, so they do not belong here either.

The five bodies would differ only in the field they read. Writing out five lambdas would repeat the lookup and the rejection text each time, so I prefer a function that takes a pointer to a `bool` member of `WindowConfig` and returns a `PluginBody`. The lambda captures that pointer by value, so it stays valid inside the static table. The lookup itself goes into `configured_window`, which returns either the entry or the "window not found" error. The title route uses it as well, which keeps that text in one place. Its results stay the same: the configured title as a JSON string, or the same rejection for an unknown label.

Take a window labelled `main` whose configuration has `resizable` true and `decorations` false. At present neither `plugin:window|is_resizable` nor `plugin:window|is_decorated` has a route, so both calls end in the not-supported rejection. With the new routes the first resolves with the text `true` and the second with `false`. These are bare JSON booleans, so they must not pass through `text_json`, which would put quotes around them. If the label is `settings` and no such window is configured, all five calls are rejected with `window not found: settings`, exactly as the title call is.

The routes take no arguments and ignore the reader. They also grant nothing: access control still decides whether a call reaches the table. The default window permissions probably allow these queries already, but that still has to be checked. A test should give the five fields a mix of true and false values, because all of them default to true and a route wired to the wrong member would otherwise go unnoticed. It should also pin the unknown-label rejection for one of the new names and for the title. Any existing test that uses one of these five names as its example of an unsupported call would need a different name, so that is worth a search too.

@@ -46,6 +46,24 @@
   if (!event) return std::unexpected(event.error());
   if (!is_valid_event_name(*event)) return std::unexpected(std::string(kBadEventName));
   return *event;
+}
+
+// The window's entry in the built-in configuration; an unknown label is the error.
+std::expected<const WindowConfig*, std::string> configured_window(const App& app,
+                                                                  const std::string& label) {
+  const WindowConfig* window = find_window_config(*app.context, label);
+  if (window == nullptr) return std::unexpected("window not found: " + label);
+  return window;
+}
+
+// Makes the body that answers with one yes/no setting of the calling window, as a JSON boolean.
+PluginBody window_setting(bool WindowConfig::*setting) {
+  return [setting](const App& app, const std::string& label,
+                   const ArgReader&) -> std::expected<std::string, std::string> {
+    auto window = configured_window(app, label);
+    if (!window) return std::unexpected(window.error());
+    return std::string((*window)->*setting ? "true" : "false");
+  };
 }
 
 const std::vector<PluginRoute>& plugin_routes() {
@@ -114,10 +132,16 @@
           const ArgReader&) -> std::expected<std::string, std::string> {
          // The title comes from the window's configuration, not from the live window; an unknown
          // label is rejected.
-         const WindowConfig* window = find_window_config(*app.context, label);
-         if (window == nullptr) return std::unexpected("window not found: " + label);
-         return text_json(window->title);
+         auto window = configured_window(app, label);
+         if (!window) return std::unexpected(window.error());
+         return text_json((*window)->title);
        }},
+      // The host never changes these settings either, so the configuration answers for them too.
+      {"plugin:window|is_resizable", window_setting(&WindowConfig::resizable)},
+      {"plugin:window|is_maximizable", window_setting(&WindowConfig::maximizable)},
+      {"plugin:window|is_minimizable", window_setting(&WindowConfig::minimizable)},
+      {"plugin:window|is_closable", window_setting(&WindowConfig::closable)},
+      {"plugin:window|is_decorated", window_setting(&WindowConfig::decorations)},
       {"plugin:window|is_visible",
        [](const App& app, const std::string& label,
           const ArgReader&) -> std::expected<std::string, std::string> {
